WindowInputLatency times only half of a hold. The second thread presses Space and lets go 40 ms later, but only the press is followed to the fixed step that acts on it. A slow release would go unnoticed, although the player feels it just as much. Please time releases the same way and report the same latency figures for them, under the existing counter names with `release_` in front. The press counters keep their names. A press or release whose scene is reloaded before a fixed step follows should not be counted, because no step acted on it.

The benchmark drives the real window loop and has a second thread put key events into the SDL queue. For each hold that thread stores an arrival time, pushes a key-down event, sleeps 40 ms and pushes a key-up event. Only the key-down has a stored arrival, so nothing downstream could time the key-up even if it wanted to. This is the first thing missing.

The second gap is in the probe. It replaces `onPress` on the hold control with a lambda that notes the time and then calls the game's own handler. `onRelease` is left alone, although the UI element has both, and the engine describes the hold control as pressing on pointer down and releasing on pointer up. The release passes through the same input phase and waits for a fixed step in the same way, so the same measurement applies to it.

The release deserves its own figures. It arrives 40 ms after the press, which is more than one frame at either rate, so it normally meets a different input phase. A front end could handle key-down promptly and key-up late, and today's counters would look perfect. Pooling both kinds of sample in one vector would blur exactly that difference, and it would also change what the existing press counters mean. I therefore keep two vectors and two sets of counters.

The probe holds one pending press in loose members: `handled_`, `arrival_`, `handledAt_` and `inputPhaseBeforeArrival_`. Reusing them for the release would be wrong. A frame may contain no fixed step, since steps are taken in game time and stretch when the time scale drops. The release handler can then run while the press is still waiting for its step, and with shared members it would overwrite the press. I group these values in a small `PendingEdge` struct and give the press and the release one each.

Take an ordinary hold at 60 frames per second. The press arrives at 10.000 s, its handler runs at 10.010 s and the next step ends at 10.020 s. Both the present and the new code record a latency of 20 ms, 10 ms of it before the handler. The release arrives at 10.040 s, is handled at 10.052 s, and the next step ends at 10.070 s. Today that leaves no trace. With the new code it becomes a release sample of 30 ms, split into 12 ms to the handler and 18 ms to the step.

Now take a hold with no step between the two handlers. The press arrives at 20.000 s and is handled at 20.010 s, the release arrives at 20.040 s and is handled at 20.052 s, and the first step ends at 20.060 s. With separate pending edges, that one step completes both: 60 ms for the press and 20 ms for the release. The clock is read once in `afterFixedStep` and passed to both, so they share the same end time.

The phase calculation carries over without change. The handler runs before the current frame's update, so the input phase before the arrival is the last recorded one, or the one before that if the arrival is earlier. That reasoning depends only on the arrival time, so one function can serve both edges. If the last input phase before the release above was at 10.036 s, the phase is 4 ms out of 16.7 ms, about 0.24, and the sample counts towards `release_q1_mean_ms`.

The release phases are still spread evenly, even though the hold length is fixed. The gap before each press is random over 170 ms, and a constant 40 ms offset only shifts that spread around the frame. I see no reason to randomise the hold length as well, and doing so would alter the input pattern that the press figures are taken under.

Releases bring a case that presses rarely meet. A run can end while the key is down, and the release may then be handled with the game already over. If game time is stopped at that point, which I think is likely but have not confirmed, the next fixed step may come only after the restart, in a different scene. Recording that step would yield a release latency covering the whole time spent in the menu. Each pending edge therefore remembers `sceneLoads()` from the moment it was handled, and it is discarded if the count has changed by the time a step ends.

The check belongs in the step observer, not in `update`. A scene load happens at the end of a frame, and the next frame runs its fixed steps before its update hooks, so a reset in `update` would come one step too late. The rule applies to presses as well: a press handled under load count 3 and followed by a step under load count 4 produces a sample today and will produce none. That matches the benchmark's own definition, since a step of the new scene cannot act on a press given to the old one.

The stopping condition remains the number of timed presses. Requiring the same number of releases would leave the loop running forever if the window ever stopped passing key-up events on, which is the kind of fault these figures should expose. The last press usually ends the loop before its release is timed, so the two counts can differ slightly, and `release_samples` shows how many releases the figures rest on.

Reporting has to cope with an empty release vector. `quantile` computes `values.size() - 1`, which wraps around for an empty vector and leads to an index far out of range. The benchmark already stops with an error when there are no presses, but zero releases should not throw away valid press results. The shared reporting function writes the sample count first and returns if it is zero, so a run without releases shows `release_samples` as 0 and no other release figures.

I move the summary into one function that takes a name prefix. Copying the block for releases would invite the two sets of figures to drift apart. With an empty prefix the press counters come out under the names they have now, including `p50_ms`, `to_input_p50_ms` and the four quarter means. `presses` and `frame_ms` describe the whole run, so they stay in the benchmark function and are written once.

One limit is shared by both edges: the handler reads the latest arrival, so a stall long enough for the next press or release to arrive first would be matched to the wrong one. Successive arrivals of the same kind are at least 130 ms apart, well beyond a normal frame, so I leave this alone. This is a benchmark, so the check is to run it at both rates. The press counters should still be there, `release_samples` should be close to `samples`, and for each kind the minimum should not exceed the median, nor the median the maximum.

@@ -4,14 +4,17 @@
 //                            RATE frames per second, the game's 30 or 60 setting), on the game
 //                            scene as the binary builds it. A second thread delivers Space
 //                            presses (the hold control's key) into the window's event queue at
-//                            random moments, so they arrive at every phase of the frame; each is
+//                            random moments and lets go 40 ms after each, so both edges of the
+//                            hold arrive at every phase of the frame. A press or a release is
 //                            timed from its arrival to the end of the first fixed step after the
-//                            game's press handler ran, the step that acts on the press. The
-//                            menus are gone through as the built-in player does (start, restart
-//                            after a game over).
-// Counters: the latency's quantiles in ms, its mean for each quarter of the frame the press
-// arrived in, the median waits from the arrival to the input phase and from there to the
-// acting step, the mean real frame length, and the presses delivered and timed.
+//                            game's handler for it ran, the step that acts on it; one whose
+//                            scene is reloaded before that step is left out. The menus are gone
+//                            through as the built-in player does (start, restart after a game
+//                            over).
+// Counters: the press latency's quantiles in ms, its mean for each quarter of the frame the
+// press arrived in, the median waits from the arrival to the input phase and from there to the
+// acting step, and the presses timed (samples); the same for the releases, each name with
+// release_ before it; the mean real frame length, and the presses delivered.
 
 #include "app/SettingsLoader.h"
 #include "config/Settings.h"
@@ -72,8 +75,9 @@
             thread_.join();
         }
     }
-    // Of the latest press.
+    // Of the latest press, and of the latest release.
     double arrival() const { return arrival_.load(); }
+    double releaseArrival() const { return releaseArrival_.load(); }
     int presses() const { return presses_.load(); }
 
 private:
@@ -89,6 +93,7 @@
             ++presses_;
             pushSpace(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            releaseArrival_ = secondsSince(origin_, Clock::now());
             pushSpace(false);
         }
     }
@@ -97,22 +102,24 @@
     std::thread thread_;
     std::atomic<bool> stopping_{false};
     std::atomic<double> arrival_{-1};
+    std::atomic<double> releaseArrival_{-1};
     std::atomic<int> presses_{0};
 };
 
 struct Sample {
     double latency;   // arrival to the end of the acting fixed step
-    double toHandler; // arrival to the press handler (the next input phase)
+    double toHandler; // arrival to the game's handler (the next input phase)
     double phase;     // arrival after the last frame's input phase, in frames
 };
 
-// On an object kept across scene loads: wraps each scene's hold control so that its press is
-// seen, goes through the menus, and ends the loop when enough presses are timed.
+// On an object kept across scene loads: wraps each scene's hold control so that its press and
+// release are seen, goes through the menus, and ends the loop when enough presses are timed.
 class LatencyProbe : public engine::Behaviour {
 public:
     Clock::time_point origin;
     PressDeliverer* deliverer = nullptr;
-    std::vector<Sample>* samples = nullptr;
+    std::vector<Sample>* samples = nullptr; // of the presses
+    std::vector<Sample>* releases = nullptr;
     std::size_t wanted = 0;
     double frameLength = 1.0 / 60;
 
@@ -138,51 +145,107 @@
 
     // After every fixed step.
     void afterFixedStep() {
-        if (!handled_) {
+        if (!press_.handled && !release_.handled) {
             return;
         }
-        handled_ = false;
         const double now = secondsSince(origin, Clock::now());
-        const double phase = (arrival_ - inputPhaseBeforeArrival_) / frameLength;
-        samples->push_back({now - arrival_, handledAt_ - arrival_, std::clamp(phase, 0.0, 1.0)});
+        finish(press_, now, *samples);
+        finish(release_, now, *releases);
     }
 
 private:
+    // A press or a release between its handler and the acting step. Each has its own: when no
+    // fixed step falls between their handlers, both wait for the same one.
+    struct PendingEdge {
+        bool handled = false;
+        std::int64_t scene = 0; // the world's scene loads when it was handled
+        double arrival = 0, handledAt = 0, inputPhaseBeforeArrival = 0;
+    };
+
+    void finish(PendingEdge& edge, double now, std::vector<Sample>& timed) {
+        if (!edge.handled) {
+            return;
+        }
+        edge.handled = false;
+        if (edge.scene != world().sceneLoads()) {
+            return; // a step of a later scene does not act on it
+        }
+        const double phase = (edge.arrival - edge.inputPhaseBeforeArrival) / frameLength;
+        timed.push_back({now - edge.arrival, edge.handledAt - edge.arrival,
+                         std::clamp(phase, 0.0, 1.0)});
+    }
     void wrapHoldControl() {
         for (const auto& object : world().objects()) {
             engine::UiElement* hold = object->ui();
             if (hold && hold->kind == engine::UiKind::HoldControl) {
                 hold->onPress = [this, press = hold->onPress] {
-                    pressHandled();
+                    edgeHandled(press_, deliverer->arrival());
                     if (press) {
                         press();
                     }
                 };
+                hold->onRelease = [this, release = hold->onRelease] {
+                    edgeHandled(release_, deliverer->releaseArrival());
+                    if (release) {
+                        release();
+                    }
+                };
                 wrappedScene_ = world().sceneLoads();
             }
         }
     }
-    void pressHandled() {
-        handledAt_ = secondsSince(origin, Clock::now());
-        arrival_ = deliverer->arrival();
-        // This handler runs in the input phase after the press arrived, before this frame's
+    void edgeHandled(PendingEdge& edge, double arrival) {
+        edge.handledAt = secondsSince(origin, Clock::now());
+        edge.arrival = arrival;
+        edge.scene = world().sceneLoads();
+        // The handler runs in the input phase after the event arrived, before this frame's
         // update: the input phase before the arrival is the last frame's, or the one before
-        // when the press came in during the last frame's fixed steps.
-        inputPhaseBeforeArrival_ =
-            arrival_ >= lastInputPhase_ ? lastInputPhase_ : previousInputPhase_;
-        handled_ = true;
-    }
-
-    bool started_ = false, quitSent_ = false, handled_ = false;
+        // when the event came in during the last frame's fixed steps.
+        edge.inputPhaseBeforeArrival =
+            arrival >= lastInputPhase_ ? lastInputPhase_ : previousInputPhase_;
+        edge.handled = true;
+    }
+
+    bool started_ = false, quitSent_ = false;
     std::int64_t wrappedScene_ = -1;
     double lastInputPhase_ = 0, previousInputPhase_ = 0;
-    double arrival_ = 0, handledAt_ = 0, inputPhaseBeforeArrival_ = 0;
+    PendingEdge press_, release_;
 };
 
 double quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(q * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// The counters of the presses or of the releases, with `prefix` before each name. Without a
+// sample there is only the count.
+void reportSamples(benchmark::State& state, const std::string& prefix,
+                   const std::vector<Sample>& samples) {
+    state.counters[prefix + "samples"] = static_cast<double>(samples.size());
+    if (samples.empty()) {
+        return;
+    }
+    std::vector<double> latency, toHandler, toStep;
+    double quarterSum[4] = {}, quarterCount[4] = {};
+    for (const Sample& s : samples) {
+        latency.push_back(s.latency * 1e3);
+        toHandler.push_back(s.toHandler * 1e3);
+        toStep.push_back((s.latency - s.toHandler) * 1e3);
+        const int quarter = std::min(3, static_cast<int>(s.phase * 4));
+        quarterSum[quarter] += s.latency * 1e3;
+        ++quarterCount[quarter];
+    }
+    state.counters[prefix + "min_ms"] = quantile(latency, 0);
+    state.counters[prefix + "p50_ms"] = quantile(latency, 0.5);
+    state.counters[prefix + "p95_ms"] = quantile(latency, 0.95);
+    state.counters[prefix + "max_ms"] = quantile(latency, 1);
+    state.counters[prefix + "to_input_p50_ms"] = quantile(toHandler, 0.5);
+    state.counters[prefix + "input_to_step_p50_ms"] = quantile(toStep, 0.5);
+    for (int q = 0; q < 4; ++q) {
+        state.counters[prefix + "q" + std::to_string(q + 1) + "_mean_ms"] =
+            quarterCount[q] > 0 ? quarterSum[q] / quarterCount[q] : 0;
+    }
 }
 
 void WindowInputLatency(benchmark::State& state) {
@@ -195,6 +258,8 @@
     const std::size_t wanted = 300;
     std::vector<Sample> samples;
     samples.reserve(wanted + 8);
+    std::vector<Sample> releases;
+    releases.reserve(wanted + 8);
     int presses = 0;
     double frameLength = 0;
     for (auto _ : state) {
@@ -222,6 +287,7 @@
         probe.origin = origin;
         probe.deliverer = &deliverer;
         probe.samples = &samples;
+        probe.releases = &releases;
         probe.wanted = wanted;
         probe.frameLength = 1.0 / rate;
         world.setFixedStepObserver([&probe] { probe.afterFixedStep(); });
@@ -241,29 +307,10 @@
         state.SkipWithError("no press reached the game");
         return;
     }
-    std::vector<double> latency, toHandler, toStep;
-    double quarterSum[4] = {}, quarterCount[4] = {};
-    for (const Sample& s : samples) {
-        latency.push_back(s.latency * 1e3);
-        toHandler.push_back(s.toHandler * 1e3);
-        toStep.push_back((s.latency - s.toHandler) * 1e3);
-        const int quarter = std::min(3, static_cast<int>(s.phase * 4));
-        quarterSum[quarter] += s.latency * 1e3;
-        ++quarterCount[quarter];
-    }
-    state.counters["samples"] = static_cast<double>(samples.size());
     state.counters["presses"] = presses;
-    state.counters["min_ms"] = quantile(latency, 0);
-    state.counters["p50_ms"] = quantile(latency, 0.5);
-    state.counters["p95_ms"] = quantile(latency, 0.95);
-    state.counters["max_ms"] = quantile(latency, 1);
-    state.counters["to_input_p50_ms"] = quantile(toHandler, 0.5);
-    state.counters["input_to_step_p50_ms"] = quantile(toStep, 0.5);
     state.counters["frame_ms"] = frameLength * 1e3;
-    for (int q = 0; q < 4; ++q) {
-        state.counters["q" + std::to_string(q + 1) + "_mean_ms"] =
-            quarterCount[q] > 0 ? quarterSum[q] / quarterCount[q] : 0;
-    }
+    reportSamples(state, "", samples);
+    reportSamples(state, "release_", releases);
 }
 BENCHMARK(WindowInputLatency)->Arg(60)->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond);
 
